Some transform tests judge how a parented child is turned from a single axis, or measure a point against the child's own right axis. A world rotation setter that ignores the parent's turn, or a child that does not turn when its parent does, can therefore pass. Make the tests that check a child's direction after parenting, after a parent turn and after the world setters fix its complete orientation against worked-out values. Also cover a parent pitched straight down, and a child that is turned first and moved afterwards. Existing checks must remain as strict as they are.

The weak spot is in the test of the world setters under a rotated, scaled parent. It calls `child.setEuler({90, 0, 0})` and then compares `child.forward()` with (0, -1, 0). That is one axis out of three. A single axis says where the child looks, but it leaves any turn about that axis undetermined, so a whole family of orientations satisfies the check.

The chosen angles make this worse than it sounds. At pitch 90 the forward axis points along -Y, and a yaw turns about Y, so no yaw can change forward. The parent in these tests is turned 90 degrees right, which is a pure yaw. The one thing the setter has to undo is therefore the one thing the check cannot detect.

Take a setter that stores the world rotation as the local one and forgets the parent. The child then ends up at pitch 90 followed by yaw 90. Its forward axis is still (0, -1, 0), so the present comparison passes. Its right axis, however, is (0, 0, -1) instead of (1, 0, 0), and its up axis is (1, 0, 0) instead of (0, 0, 1). Once all three axes are compared, the same faulty setter fails on both right and up, while a correct setter gives exactly the expected values.

`ChildFollowsItsParent` has a related gap. After the parent is reset to no rotation, the test checks the position, then compares `transformPoint({1, 0, 0})` with `child.position() + child.right() * 6.0f`. Both sides of that second comparison depend on the child's current rotation. If the child kept its old yaw of 135, its right axis would be about (-0.7071, 0, -0.7071), and the transformed point would probably be wrong in the same way, so the two would still agree. The expected right axis is (0.7071, 0, -0.7071), and that has to be stated as a number for the check to mean anything.

I want one helper, `expectAxes`, which takes an `Object` and the expected forward, right and up vectors. It goes through `expectNear`, so it inherits the tolerance of 1e-4. I considered comparing `child.rotation()` with a quaternion from `quatFromEuler` by means of `angleBetween`. That would pin the orientation too, but the expected value would come from the same math code that the setters use. Explicit axes are independent of it, and they also exercise `forward()`, `right()` and `up()`. Reading the Euler angles back is no good at pitch 90, because yaw and roll share an axis there and their split is arbitrary.

Resetting the parent to no rotation is a thin test of following, because composing with the identity hides an error in the order of the two rotations. I therefore pitch the parent to 90 afterwards. That rotation maps (x, y, z) to (x, -z, y). The child's own forward axis (0.6124, -0.5, 0.6124) becomes (0.6124, -0.6124, -0.5), its right axis becomes (0.7071, 0.7071, 0), and its up axis becomes (0.3536, -0.3536, 0.8660). The child's pitch and yaw do not commute with this pitch, so applying the rotations in the wrong order gives different axes.

The position follows from the same map. With the parent at (0, 1, 0), the offset of (0, 0, 10) turns into (0, -10, 0), and the child lands at (0, -9, 0). One local unit along X is still 6 world units, so the transformed point is (4.2426, -4.7574, 0). Writing that out gives `transformPoint` an expectation that does not lean on `right()`. I keep the existing relative comparison as well, since it states the relation between scale and axis directly.

The test that keeps the local pose already reads back Euler angles of (30, 135, 0), so its rotation is fixed. But among the direction accessors it looks only at `forward()`, and its comment cares about the scale of 6 leaking into a unit vector. The same leak could sit in `right()` or `up()`, so all three belong in that check. For those angles right is (-0.7071, 0, -0.7071) and up is (0.3536, 0.8660, -0.3536).

The world setters also need the opposite order. The present test sets the position first and the rotation second, then confirms that the stored local position still maps to (3, 4, 5). Nothing there shows that moving the child leaves its rotation alone. A roll of 90 followed by a move to (-1, 2, -3) covers that: forward stays (0, 0, 1), right is (0, 1, 0) and up is (-1, 0, 0). Here a forgotten parent yaw would change forward as well.

No existing expectation is dropped or relaxed. The forward comparisons become one part of `expectAxes` with the same values and the same tolerance. The opening comment should also explain why the parenting tests compare three axes, so that a later case does not fall back to one. All the new numbers follow from the documented rotation order, so I expect the present engine code to satisfy them.

@@ -5,7 +5,8 @@
  * Different triples can describe one orientation, so orientations are compared through
  * angleBetween and single angles through angleDistance, which ignores full turns. The parenting
  * tests start from two unparented objects with known poses and link them with setParent, so each
- * test states its own parenting mode.
+ * test states its own parenting mode. Where one of them checks a child's axes, it checks all three,
+ * because a single axis leaves the turn about itself open.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,6 +34,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Fixes the whole orientation of an object in the world. Forward alone would not: looking straight
+// down it is (0, -1, 0) for every yaw, so a yaw left over from a parent would go unnoticed.
+void expectAxes(const Object& object, Vec3 forward, Vec3 right, Vec3 up) {
+  expectNear(object.forward(), forward);
+  expectNear(object.right(), right);
+  expectNear(object.up(), up);
 }
 
 // The range is half-open, so 360 itself fails. That matters in float: a tiny negative angle plus
@@ -213,9 +222,11 @@
   expectNear(child.position(), {20, 0, 0});
   expectNear(child.euler(), {30, 135, 0});
   expectNear(child.lossyScale(), Vec3(6));
-  // Pitch 30 and yaw 135 give (cos 30 * sin 135, -sin 30, cos 30 * cos 135). The scale of 6 must
-  // not leak into this unit vector.
-  expectNear(child.forward(), {0.61237244f, -0.5f, -0.61237244f});
+  // Pitch 30 and yaw 135 give (cos 30 * sin 135, -sin 30, cos 30 * cos 135) for forward. Pitch
+  // leaves +X alone, so right is (cos 135, 0, -sin 135), and up is (sin 30 * sin 135, cos 30,
+  // sin 30 * cos 135). The scale of 6 must not leak into any of these unit vectors.
+  expectAxes(child, {0.61237244f, -0.5f, -0.61237244f}, {-0.70710678f, 0, -0.70710678f},
+             {0.35355339f, 0.8660254f, -0.35355339f});
 }
 
 TEST_F(TransformTest, ChildFollowsItsParent) {
@@ -223,9 +234,21 @@
   parent.setPosition({0, 1, 0});
   parent.setEuler({0, 0, 0});
   expectNear(child.position(), {0, 1, 10});
+  // The parent adds no turn any more, so the child is left with its own pitch 30 and yaw 45.
+  expectAxes(child, {0.61237244f, -0.5f, 0.61237244f}, {0.70710678f, 0, -0.70710678f},
+             {0.35355339f, 0.8660254f, 0.35355339f});
   // One local unit along X spans 3 * 2 = 6 world units, the product of both scales, while right()
   // itself stays at length 1.
   expectNear(child.transformPoint({1, 0, 0}), child.position() + child.right() * 6.0f);
+
+  // A parent looking straight down maps (x, y, z) to (x, -z, y). That comes after the child's own
+  // rotation, so each axis above goes through the map, and so does the offset of 10 along +Z.
+  parent.setEuler({90, 0, 0});
+  expectNear(child.position(), {0, -9, 0});
+  expectAxes(child, {0.61237244f, -0.61237244f, -0.5f}, {0.70710678f, 0.70710678f, 0},
+             {0.35355339f, -0.35355339f, 0.8660254f});
+  // Six units along the new right axis, written out so that the check does not rely on right().
+  expectNear(child.transformPoint({1, 0, 0}), {4.2426407f, -4.7573593f, 0});
 }
 
 TEST_F(TransformTest, WorldSettersUnderARotatedScaledParent) {
@@ -233,11 +256,19 @@
   child.setPosition({3, 4, 5});
   child.setEuler({90, 0, 0});
   expectNear(child.position(), {3, 4, 5});
-  expectNear(child.forward(), {0, -1, 0});
+  // The parent is turned 90 degrees right. If setEuler did not undo that, forward would be the same
+  // but right would be (0, 0, -1) and up (1, 0, 0).
+  expectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   // Mapping the stored local position back through the parent shows that the world setter undid
   // its offset, turn and scale. It runs after setEuler, so turning the child must not have shifted
   // it.
   expectNear(parent.transformPoint(child.localPosition()), {3, 4, 5});
+
+  // In the other order, moving the child must not turn it.
+  child.setEuler({0, 0, 90});
+  child.setPosition({-1, 2, -3});
+  expectNear(child.position(), {-1, 2, -3});
+  expectAxes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
